The detach test for StreamQueue judges whether detach() is still waiting by counting a fixed number of yields against a hand-kept flag. That is roundabout and says nothing about elapsed time. Express the wait more simply, with a real time span, keeping the checks.

The test needs to know one thing: whether detach() is still blocked while the wake is running. At present it builds that answer by hand. The detacher thread sets the atomic detached after queue.detach() returns, and the main thread yields up to 1000 times or until the flag is set. EXPECT_FALSE(detached) then reads the flag. A flag, a thread and a counting loop together imitate a wait with a timeout, and the 1000 has no fixed meaning in time.

A std::future says this directly. std::async with std::launch::async runs detach() on its own thread, and wait_for answers either ready or timeout. The launch policy has to be explicit, because a deferred task would make wait_for answer deferred. I could keep the thread and put a sleep in front of the flag check, but that would keep the duplicate bookkeeping and always sleep the full span. I leave inWake and release alone: the wake function sets and polls them, and promises in their place would throw if a faulty queue called the wake twice, which would blur the count check.

With a correct queue, the present loop runs i up to 1000, detached is still false and the check passes. Under the new lines wait_for answers timeout after 20 ms, which is what the check expects. Suppose instead that detach() returned at once. The present check fails only if the detacher thread gets to run within those 1000 yields; otherwise detached is still false and the fault slips through. With the future, wait_for answers ready as soon as the call finishes, and the check fails provided that this happens within 20 ms. This is still a bounded wait rather than a proof, and it costs a passing run about 20 ms.

The order after the check matters: release must be set before either thread is waited for, or the test would hang. detached.get() takes the place of joining the detacher, so detach() has returned before calls is compared with 1 and before the later notify(). The waker remains a plain std::thread, and the file needs the chrono and future headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -77,19 +79,12 @@
   });
   std::thread waker([&] { queue.notify(); });
   while (!inWake) std::this_thread::yield();
-  std::atomic<bool> detached{false};
-  std::thread detacher([&] {
-    queue.detach();
-    detached = true;
-  });
-  // detach() waits for the wake that has begun.
-  for (int i = 0; i < 1000 && !detached; ++i) std::this_thread::yield();
-  // After 1000 yields the detach still has not returned, because it waits on the lock the running
-  // wake holds.
-  EXPECT_FALSE(detached);
+  std::future<void> detached = std::async(std::launch::async, [&] { queue.detach(); });
+  // detach() waits for the wake that has begun, on the lock the running wake holds.
+  EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   release = true;
   waker.join();
-  detacher.join();
+  detached.get();
   // The wake that had begun completes and is counted once.
   EXPECT_EQ(calls, 1);
   queue.notify();
